In the plain look, used when the ribbon has no skin definition, the tab row gives little feedback. A tab under the pointer looks like any other, the active tab doesn't show that it has keyboard focus, and it still looks active while the application menu is open. The MDI buttons only switch glyph colour, so hover and press look alike.

Please make these states visible using system colours: an outline on a hovered inactive tab, a focus mark on the active tab, no active tab while the application menu is open, and distinct hover and pressed backgrounds behind the MDI glyphs. Skinned drawing and the right-end buttons should look as they do now.

The plain look paints tabs in `DrawDefaultTab`, which has two outcomes today. If `index == tabIndex_`, the tab gets a `clBtnFace` bitmap with a `clBtnText` caption. Otherwise its caption is written straight onto the row in `clBtnHighlight`, followed by a divider when `tabsSqueezed_` is set. Neither path looks at `tab.MouseIn`, `Focused()` or `AppMenuVisible()`, so none of the three states can reach the screen.

The MDI buttons are slightly better off, but not by much. The glyph colour is `clBtnHighlight` when `item.MouseIn || item.Down` holds and `clBtnText` otherwise. A button that is merely hovered therefore gets the same pixels as one held down under the pointer. The right-end buttons already separate these states in their plain branch: a `clBtnFace` tile for hover and a `cl3DDkShadow` tile for pressed.

That plain branch gives me the colours for the MDI buttons. I move its fill into a small helper, `FillPlainButtonTile`, and call it from both places. The helper sets the brush to solid, picks the same two colours and fills the rectangle it is given. The right-end button still passes a square of side `side` from its top-left corner, so its pixels stay the same. The library's `FillPlainPart` would be an alternative, but it uses a navy frame and blue-grey fills, which would clash with the tiles already in this row.

For a hovered tab I don't want the same filled tile. A tab filled with `clBtnFace` would look almost exactly like the active one and make the row ambiguous. An outline in `clBtnFace` on the left, top and right edges says that the tab can be clicked without claiming that it is selected. It also keeps the `clBtnHighlight` caption on the dark row, where it is readable today.

The outline uses the pen, and `LineTo` leaves out its end point, so the coordinates need care. For a tab at {60, 2, 140, 26}, the path starts at (60, 25), goes up to (60, 2), across to (139, 2), and down towards (139, 26). The last pixel set is (139, 25), so the outline stays inside the tab rectangle. Today the same hovered tab gets only its caption, so its edge pixels keep the row's background.

The divider of a squeezed tab is drawn at `r.Right`, one column to the right of the outline's right edge. The outline therefore doesn't overwrite it, and the divider code can stay as it is. It sets its own pen colour before drawing, so the `clBtnFace` pen left by the outline does no harm. If the neighbouring tab on the left ends exactly where this one begins, its divider lies under the outline's left edge, which looks right because the outline closes that side.

For focus, `TCanvas::DrawFocusRect` is the natural mark. It inverts alternate pixels of a one-pixel frame, so it needs no colour of its own. I draw it into the active tab's own bitmap after the caption and before that bitmap is copied to the row. Every paint starts from a freshly filled bitmap, so the inverting frame can't cancel itself out from one paint to the next.

The frame is placed two pixels inside the caption area. For an active tab 80 wide and 24 high, the caption area is {0, 0, 80, 25} and the focus frame is {2, 2, 78, 23}. Its vertical edges are at columns 2 and 77. The caption is inset by three pixels on each side, so its room runs from column 3 up to but not including column 77, and the vertical edges never touch the text. `DrawPlainTabFocus` draws nothing when the inset leaves an empty rectangle, which only matters for a tab of four pixels or less.

The application menu needs a change to the condition itself. With `active` defined as `index == tabIndex_ && !AppMenuVisible()`, the current tab falls through to the inactive path while the menu is open. It then gets a `clBtnHighlight` caption, an outline if the pointer is over it, and a divider when the row is squeezed. The skinned tab probably follows the same rule already, so this brings the two looks together. The focus mark depends on `active` too, so it also disappears for that time.

For the MDI buttons, the glyph colour has to change along with the background. A `clBtnHighlight` glyph on a `clBtnFace` tile would be faint, so a hovered button uses `clBtnText`. A pressed button keeps `clBtnHighlight`, which stands out on the `cl3DDkShadow` tile, and its glyph moves one pixel right and down. Take a button at {100, 1, 122, 23}. Today both states draw a `clBtnHighlight` glyph at (106, 8) with no tile. Afterwards hover draws a `clBtnText` glyph at (106, 8) on `clBtnFace`, and pressed draws a `clBtnHighlight` glyph at (107, 9) on `cl3DDkShadow`.

Two MDI cases must stay as they are. If a button is held down and the pointer is dragged off it, `Down` is true but `MouseIn` is false. It keeps today's `clBtnHighlight` glyph and gets no tile, which signals that releasing there will probably do nothing. A `Kind` outside 1 to 3 draws no glyph, so I give it no tile either, because an empty highlighted square would be misleading.

The glyph code probably also runs for a skinned ribbon whose definition brings no MDI pictures, since the branch just above returns after drawing a skin picture. A `clBtnFace` square on top of a skinned row would be a visible regression, so the tile, the dark hover glyph and the one-pixel shift all require `tabDef_ == nullptr`. With a definition present, the colour and position come from the same expressions as today.

One thing still has to be checked outside the painting code. The row must be invalidated when the hovered tab changes, when focus enters or leaves, and when the application menu opens or closes. That probably happens regardless of look, because the skinned states need it too, but it should be confirmed on a ribbon without a skin. If one of those events doesn't repaint, the new state would only appear at the next paint.

A test can paint a ribbon without a definition and read pixels back. It should pin the three outline edges of a hovered inactive tab, the inverted pixels at column 2 of a focused active tab, and the absence of the `clBtnFace` tab while the application menu is visible. For an MDI button it should compare a background pixel for idle, hover and pressed, and for held down with the pointer elsewhere. A skinned ribbon without MDI pictures should get no tile, and a right-end button should keep its two tile colours.

@@ -1,5 +1,6 @@
 // Painting the ribbon: the frame around the page area, the tab row with its
-// tabs, right-end and MDI buttons, in the skinned and the plain look.
+// tabs, right-end and MDI buttons, in the skinned and the plain look. The
+// plain look shows hovering, pressing and the focus in system colours.
 #include "ribbon/ribbon.h"
 
 #include <algorithm>
@@ -26,6 +27,37 @@
   if (piece.Empty()) return;
   if (transparent) piece.SetTransparentColor(key);
   piece.Draw(c, x, y);
+}
+
+// The tile behind a hovered or pressed button of the plain look. The brush is
+// left solid, in the tile's colour.
+void FillPlainButtonTile(TCanvas& c, const TRect& r, bool pressed) {
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(pressed ? TColor(cl3DDkShadow) : TColor(clBtnFace));
+  c.FillRect(r);
+}
+
+// The mark of a hovered tab of the plain look: its left, top and right edges.
+// It is not filled, as a button-face tile would pass for the active tab.
+void DrawPlainHotTab(TCanvas& c, const TRect& r) {
+  if (r.IsEmpty()) return;
+  c.Pen().SetColor(clBtnFace);
+  // A line leaves out its end point. For example, r {60,2,140,26} sets the columns 60 and 139 from
+  // row 2 to row 25, and row 2 between them; a divider at column 140 is not touched.
+  c.MoveTo(r.Left, r.Bottom - 1);
+  c.LineTo(r.Left, r.Top);
+  c.LineTo(r.Right - 1, r.Top);
+  c.LineTo(r.Right - 1, r.Bottom);
+}
+
+// The focus mark of the active tab of the plain look, inside its caption
+// area. It inverts pixels, so it is drawn once on a freshly painted tab.
+void DrawPlainTabFocus(TCanvas& c, const TRect& captionArea) {
+  // An inset of 2 keeps the vertical edges clear of the caption, which is inset by 3. For example,
+  // the area {0,0,80,25} gives the frame {2,2,78,23}.
+  const TRect frame{captionArea.Left + 2, captionArea.Top + 2, captionArea.Right - 2, captionArea.Bottom - 2};
+  if (frame.IsEmpty()) return;
+  c.DrawFocusRect(frame);
 }
 
 // The caption of a tab in r (canvas colour set): left-aligned when it does
@@ -187,9 +219,12 @@
 void TvxRibbon::DrawDefaultTab(TCanvas& c, int index) {
   const TvxRibbonTab& tab = tabs_[index];
   const TRect& r = tab.TabRect;
+  // While the application menu is visible, no tab is drawn as active; the current one then looks
+  // like its neighbours.
+  const bool active = index == tabIndex_ && !AppMenuVisible();
   // Only the active plain tab gets a button-face bitmap, two pixels taller than its rectangle; its
   // caption area is one pixel taller.
-  if (index == tabIndex_) {
+  if (active) {
     TvxBitmap bmp(r.Width(), r.Height() + 2);
     if (bmp.Empty()) return;
     TCanvas& bc = bmp.Canvas();
@@ -197,10 +232,15 @@
     bc.FillRect(bmp.BoundsRect());
     bc.Font().Assign(c.Font());
     bc.Font().SetColor(clBtnText);
-    WriteTabCaption(bc, tab.Caption(), {0, 0, r.Width(), r.Height() + 1});
+    const TRect captionArea{0, 0, r.Width(), r.Height() + 1};
+    WriteTabCaption(bc, tab.Caption(), captionArea);
+    if (Focused()) DrawPlainTabFocus(bc, captionArea);
     bmp.Draw(c, r.Left, r.Top);
     return;
   }
+  // The outline ends at r.Bottom, so a hovered tab does not reach down to the page area as the
+  // active one does.
+  if (tab.MouseIn) DrawPlainHotTab(c, r);
   c.Font().SetColor(clBtnHighlight);
   WriteTabCaption(c, tab.Caption(), r);
   if (tabsSqueezed_) {
@@ -231,9 +271,7 @@
         }
       }
     } else {
-      c.Brush().SetStyle(bsSolid);
-      c.Brush().SetColor(pressed ? TColor(cl3DDkShadow) : TColor(clBtnFace));
-      c.FillRect({r.Left, r.Top, r.Left + side, r.Top + side});
+      FillPlainButtonTile(c, {r.Left, r.Top, r.Left + side, r.Top + side}, pressed);
     }
   }
   TImageList* images = buttonsImages_.get();
@@ -266,9 +304,25 @@
     DrawPiece(c, r.Left, r.Top, tabPicture_, src, d.mdibuttonstransparent, d.mdibuttonstransparentcolor);
     return;
   }
-  const TColor color = item.MouseIn || item.Down ? TColor(clBtnHighlight) : TColor(clBtnText);
-  const int x = r.Left + r.Width() / 2 - 5, y = r.Top + r.Height() / 2 - 4;
-  // In the plain look, kinds outside 1 to 3 draw no glyph.
+  TColor color = item.MouseIn || item.Down ? TColor(clBtnHighlight) : TColor(clBtnText);
+  int x = r.Left + r.Width() / 2 - 5, y = r.Top + r.Height() / 2 - 4;
+  // Without a definition, a button under the pointer gets the tile of the plain right-end buttons.
+  // A skinned row keeps its background, so there the glyph's colour alone shows the state. A button
+  // held down with the pointer elsewhere has no tile either.
+  const bool hasGlyph = item.Kind >= 1 && item.Kind <= 3;
+  if (tabDef_ == nullptr && hasGlyph && item.MouseIn) {
+    FillPlainButtonTile(c, r, item.Down);
+    if (item.Down) {
+      // The glyph gives way to the press. For example, r {100,1,122,23} draws it at (107, 9)
+      // instead of (106, 8).
+      ++x;
+      ++y;
+    } else {
+      // The highlight colour would hardly show on the button-face tile.
+      color = TColor(clBtnText);
+    }
+  }
+  // Kinds outside 1 to 3 draw no glyph here, and no tile.
   switch (item.Kind) {
     case 1: DrawCloseGlyph(c, x, y, color); break;
     case 2: DrawRestoreGlyph(c, x, y, color); break;
